TemplatePool loses track of copies that are destroyed while it still lists them. Take can hand out a waiting copy that is already queued for destruction, so a footprint or dust puff vanishes at the end of the frame. Returning the same copy twice destroys it although it is waiting for reuse. WaitingCount includes copies that no longer exist, and handed-out entries for destroyed copies pile up. Take should give out only copies that will last, a repeated Return should be harmless, WaitingCount should report reusable copies, and stale handed-out entries should not accumulate.

The pool keeps weak references to its copies, and its code treats a reference as good as long as Get gives a non-null pointer. That test is too weak, because Destroy in this engine is deferred: an object queued for removal still resolves until the end of the frame. The loop in TakeAt pops the last waiting reference and accepts whatever Get returns, so it can pick a copy that is about to disappear. The caller then receives an object that looks fine and is gone when the frame ends.

The pool can cause this situation by itself. When Return finds the copy in m_HandedOut, it switches it off, adds it to its kind's waiting list and removes the handed-out entry. If the same copy is returned again, the search fails and control reaches Destroy(i_Mark). That line is meant for objects the pool never handed out, but here it queues a copy that is still in a waiting list. The waiting list then disagrees with the scene, and the next Take may act on the doomed copy.

A concrete case shows it. Copy A is handed out and is then returned twice in one frame, and a Take of the same template follows in that frame. Today the first Return makes A wait, the second one queues A for destruction, and Take pops A and gives it out although it is doomed. With the new behaviour the second Return finds A among the waiting copies and leaves it alone, so Take gives out A and it stays.

The scene can also destroy copies without the pool's help. Suppose A, B and C wait for one template, in that order, and something else calls Destroy on C. Today WaitingCount gives 3 and Take hands out C. With the stricter check WaitingCount gives 2, and Take drops C and hands out B. At the end of the frame C is really gone, and the answers do not change because of it, which is what I want from a count that tests rely on.

I put the rule into one file-local function, LiveCopy, which returns the object only if it exists and IsDestroyQueued is false. TakeAt and WaitingCount both use it, so the number reported and the copies that Take accepts cannot drift apart. The alternative of purging waiting lists whenever they are read does not fit WaitingCount, which is const, and the Take loop already discards bad references as it pops them. GameObject already exposes IsDestroyQueued, so the pool needs no state of its own for this.

Return needs the same rule in the other direction. A handed-out copy may already be queued for destruction when its owner returns it, and storing it would only give Take something to throw away. I still switch it off and remove its handed-out entry, but I add it to the waiting list only if it is not queued. The SetActive call stays first, so whatever runs on disabling still happens before the lists change, and the last entry still fills the gap.

For the repeated Return I search the waiting lists of all kinds just before the final Destroy. The copy's kind is unknown at that point, since the handed-out entry that named it is gone. This search costs nothing on the normal path, because a copy found in m_HandedOut returns earlier. An alternative is to ignore every object that is missing from m_HandedOut, but the class promises to destroy objects it did not hand out, so a foreign object must still reach Destroy.

The handed-out list has a quieter problem. PlayerMovement returns its dust through a delayed call that passes the result of a weak reference, so if the puff has been destroyed by then, Return receives null and has nothing to match. The entry for that puff then probably stays until DestroyAll. I clear such entries in the branch of TakeAt that builds a new copy. Reuse only moves a copy from one list to the other, so building is the point where the number of tracked copies grows, and a linear sweep there is small beside an Instantiate.

That sweep deliberately removes only references that read as null, not copies that are merely queued. If a queued copy were forgotten early and its owner returned it in the same frame, Return would treat it as foreign and call Destroy on it again. Waiting for the reference to go null avoids that, and the entry goes at a later build. I use std::erase_if, which the standard provides for vectors in C++20; the engine headers already use a requires clause, so the language version allows it. It also keeps the order of the remaining entries, which suits the front-first search in Return.

Tests should pin down the double Return followed by a Take in the same frame, expecting the same object and one that survives the frame. They should also destroy a waiting copy from outside and check that WaitingCount falls at once and that Take gives a different object, and they should check that an object the pool never handed out is still destroyed by Return. FootPrinterTest compares WaitingCount with the number of marks, and that should hold as long as those marks are alive. One point still has to be checked: whether IsDestroyQueued is already true for a Destroy with a delay. If it is not, such a copy can still be handed out until its delay runs out.

@@ -3,6 +3,9 @@
  * template. Take prefers a waiting copy and resets its place, rotation and sprite colour;
  * otherwise it builds one and records its starting look. Return finds the copy in the handed-out
  * list, which names its template by index.
+ *
+ * The scene may destroy a copy at any time, in use or waiting. Such a copy is neither handed out
+ * again nor counted as waiting, from the moment its destruction is queued.
  */
 #include "player/TemplatePool.h"
 
@@ -11,6 +14,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// The copy a reference names, or null when the scene has destroyed it or is about to. Destroy is
+// deferred: a queued object still resolves until the end of the frame, so Get alone would let a
+// copy through that vanishes moments later.
+GameObject* LiveCopy(const Ref<GameObject>& i_Mark) {
+  GameObject* copy = i_Mark.Get();
+  return copy && !copy->IsDestroyQueued() ? copy : nullptr;
+}
+
+bool IsListed(const std::vector<Ref<GameObject>>& i_Marks, const GameObject* i_Mark) {
+  for (const Ref<GameObject>& mark : i_Marks)
+    if (mark.Get() == i_Mark) return true;
+  return false;
+}
+
+}  // namespace
 
 TemplatePool::Kind& TemplatePool::KindOf(const Template* i_Template, size_t& o_Index) {
   for (size_t i = 0; i < m_Kinds.size(); ++i)
@@ -39,10 +60,10 @@
   size_t index = 0;
   Kind& kind = KindOf(i_Template, index);
   GameObject* copy = nullptr;
-  // Waiting references whose object is gone are dropped here until a live one turns up or the list
-  // is empty.
+  // Waiting references whose object is gone or going are dropped here until a live one turns up or
+  // the list is empty.
   while (!copy && !kind.waiting.empty()) {
-    copy = kind.waiting.back().Get();  // null when the scene took it away
+    copy = LiveCopy(kind.waiting.back());  // null when the scene took it away
     kind.waiting.pop_back();
   }
   if (copy) {
@@ -52,6 +73,10 @@
     if (auto* sprite = copy->GetComponentInChildren<SpriteRenderer>(true)) sprite->SetColor(kind.spriteColor);
     copy->SetActive(true);
   } else {
+    // A copy destroyed while in use is never returned, so its entry would stay for good. Reuse only
+    // moves copies between the lists; they grow when one is built, so the sweep belongs here.
+    // Copies merely queued keep their entry: their user may still return them this frame.
+    std::erase_if(m_HandedOut, [](const HandedOut& out) { return !out.mark; });
     copy = i_Rotation ? Instantiate(i_Template, i_Position, *i_Rotation) : Instantiate(i_Template);
     if (!copy) return nullptr;
     if (!i_Rotation) copy->transform()->SetPosition(i_Position);
@@ -68,12 +93,18 @@
   for (size_t i = 0; i < m_HandedOut.size(); ++i)
     if (m_HandedOut[i].mark.Get() == i_Mark) {
       i_Mark->SetActive(false);
-      m_Kinds[m_HandedOut[i].kind].waiting.push_back(i_Mark);
+      // A copy the scene is already destroying is let go instead of kept.
+      if (!i_Mark->IsDestroyQueued()) m_Kinds[m_HandedOut[i].kind].waiting.push_back(i_Mark);
       // The last entry fills the gap, so nothing shifts: returning A from A, B, C leaves C, B.
       m_HandedOut[i] = m_HandedOut.back();
       m_HandedOut.pop_back();
       return;
     }
+  // Returned twice: the copy already waits for reuse, and destroying it would pull it out from
+  // under the next Take. Its entry is gone, so its kind is unknown and every waiting list is searched.
+  for (const Kind& kind : m_Kinds)
+    if (IsListed(kind.waiting, i_Mark)) return;
+  // Not one of this pool's copies.
   Destroy(i_Mark);
 }
 
@@ -91,6 +122,9 @@
 
 size_t TemplatePool::WaitingCount() const {
   size_t count = 0;
-  for (const Kind& kind : m_Kinds) count += kind.waiting.size();
+  // Only what Take would accept counts; the lists may still hold references to destroyed copies.
+  for (const Kind& kind : m_Kinds)
+    for (const Ref<GameObject>& mark : kind.waiting)
+      if (LiveCopy(mark)) ++count;
   return count;
 }
